The exported colour and texture-unit functions of appearances each spell out their own test of the handle together with the selector that indexes the appearance's arrays. The colour constants are compared in both the colour getter and the colour setter, and three texture functions pair the null test with the unit range test. These copies can drift apart, and a slip in one of them means an unchecked array index. Please have each of these two rules stated in one place. Results, error codes, the noting of invalid handles and the handling of null textures must stay as they are.

Five exported functions here take a number from the caller and use it as an array index into `tagAppearance`. `mceAppearance_getColor` and `mceAppearance_setColor` index `color` with `which`. `mceAppearance_setTextureBlendMode` and `mceAppearance_setTextureFilter` index per-unit arrays with `unit`, and `mceAppearance_setTexture` hands `unit` on to the member function `setTexture`. Each of them resolves the handle through `appearanceFor` and then writes its own condition that joins the null test with the selector test.

The two colour functions show the awkwardness best. The getter rejects when `which != MCE_COLOR_AMBIENT && which != MCE_COLOR_DIFFUSE`, while the setter accepts when `which == MCE_COLOR_AMBIENT || which == MCE_COLOR_DIFFUSE`. These are the same rule in negated forms, and a reader has to apply De Morgan's law to see that they agree. The reason for the rule, that `which` is used as an index, is written only in the getter. The unit range is already in `validUnit`, but each of its three callers still has to remember to pair it with the null test.

For colours I want one helper that answers the whole question: given a handle, a `which` and the exported function's name, it returns a pointer to the stored colour, or null. I call it `colorSlot`. A `validColor` predicate beside `validUnit` would be the smaller step, but it would leave the pairing with the null test in both callers, and both would still index `color` themselves. With a pointer to the element, the getter and the setter do not index the array at all, so neither can do it with an unchecked value.

For units I do not return an element pointer, because the three callers want different things: an element of `textureBlendMode`, an element of the two-dimensional `textureFilter`, and a call to `setTexture`. What they share is the need for an appearance that can safely be used with this unit. So `appearanceForUnit` returns the appearance, or null when the handle does not resolve or the unit is out of range. It takes over the comparison from `validUnit`, which then has no caller left and can go.

The order inside both helpers matters. Today `appearanceFor` runs before any selector is looked at, so a non-null handle that is not a live appearance is noted as invalid even if the unit or colour is bad as well. If a helper tested the selector first and returned early, such a call would no longer be counted, and the counter that `mceTest_invalidHandles` reads would change. Both helpers therefore resolve first and look at the selector afterwards, and a short comment says why. The exported function's name is still passed as `call`, so the name noted for a bad handle is the same one.

`mceAppearance_setTexture` has a second handle to consider. It resolves the appearance, then the texture, and only then decides whether to return. I keep that sequence, so a call with a bad unit and a dead texture handle still notes the texture handle. The final condition loses only its `validUnit` term. The special case remains: a null `textureHandle` goes through to `setTexture`, which is how callers such as the sample tool empty unit 0, while a non-null handle that does not resolve leaves the present texture alone.

In `mceAppearance_getColor` the error code and the result both depend on whether the slot is null, so the early return is no longer needed. On a new appearance, whose colours are both white, `which` equal to 1 writes `MCE_OK` and returns 0xFFFFFFFF under the present lines. Under the new ones `colorSlot` returns the address of `color[1]`, so the code and the value are the same. With `which` equal to 2, the present condition is true, `out` receives `MCE_ERR_ARGUMENT` and the function returns 0. The new lines get a null slot and give the same pair.

For units, `MCE_TEXTURE_UNITS` is 2, so 0 and 1 pass and both -1 and 2 are refused. `mceAppearance_setTextureBlendMode` with unit 2 writes nothing today because `validUnit` is false, and writes nothing afterwards because `appearanceForUnit` returns null. `mceAppearance_setTextureFilter` keeps its own comparison of `which` against `MCE_FILTER_MINIFY` and `MCE_FILTER_MAGNIFY`. That rule occurs only there, so a helper for it would remove no duplication.

I leave the setters that take no selector as they are. `mceAppearance_setBlendMode` and `mceAppearance_setCullingMode` already are a single `if` around `appearanceFor` and one assignment, and a template over member pointers would save little and make them harder to read. After this change the colour setter and the texture blend setter take that same form. The exported signatures do not move, so callers are not affected.

Tests should pin down behaviour that is easy to disturb here. The colour getter should be checked with 0, 1, -1 and 2, looking at both the result and `out`, and the colour setter with the same values through `mceTest_appearanceState`. The unit functions need -1 and 2 as refused values. The most valuable case is a released appearance handle combined with a bad selector, which must still raise `mceTest_invalidHandles` by one and leave the exported function's name in `mceTest_lastInvalidCall`. All of these should hold both before and after the change.

@@ -10,8 +10,23 @@
   return mce::resolve<tagAppearance>(handle, call);
 }
 
-// Units index the appearance's per-unit arrays, so the range is checked before they are touched.
-bool validUnit(int32_t unit) { return unit >= 0 && unit < MCE_TEXTURE_UNITS; }
+// The helpers below also check the number that selects a part of the appearance. They resolve the
+// handle first, so that a bad handle is noted even when the selector is bad too.
+
+// The appearance behind the handle, or null when the handle does not resolve or unit is out of
+// range. Units index the per-unit arrays, so callers touch those only with the result.
+tagAppearance* appearanceForUnit(tagAppearance* handle, int32_t unit, const char* call) {
+  tagAppearance* a = appearanceFor(handle, call);
+  return unit >= 0 && unit < MCE_TEXTURE_UNITS ? a : nullptr;
+}
+
+// The stored colour that which names, or null when the handle does not resolve or which is bad.
+// which is used as the index into color, so nothing but the two known constants may pass.
+uint32_t* colorSlot(tagAppearance* handle, int32_t which, const char* call) {
+  tagAppearance* a = appearanceFor(handle, call);
+  if (a == nullptr || (which != MCE_COLOR_AMBIENT && which != MCE_COLOR_DIFFUSE)) return nullptr;
+  return &a->color[which];
+}
 
 }  // namespace
 
@@ -29,22 +44,15 @@
 }
 
 uint32_t mceAppearance_getColor(tagAppearance* handle, int32_t which, int32_t* out) {
-  tagAppearance* a = appearanceFor(handle, "mceAppearance_getColor");
-  // which is used as the index into color, so nothing but the two known constants may pass. An
-  // unresolved handle and a bad which share one error code.
-  if (a == nullptr || (which != MCE_COLOR_AMBIENT && which != MCE_COLOR_DIFFUSE)) {
-    mce::setOut(out, MCE_ERR_ARGUMENT);
-    // 0 can also be a stored colour; out tells the two apart.
-    return 0;
-  }
-  mce::setOut(out, MCE_OK);
-  return a->color[which];
+  const uint32_t* slot = colorSlot(handle, which, "mceAppearance_getColor");
+  // An unresolved handle and a bad which share one error code.
+  mce::setOut(out, slot != nullptr ? MCE_OK : MCE_ERR_ARGUMENT);
+  // 0 can also be a stored colour; out tells the two apart.
+  return slot != nullptr ? *slot : 0;
 }
 
 void mceAppearance_setColor(tagAppearance* handle, int32_t which, uint32_t color) {
-  tagAppearance* a = appearanceFor(handle, "mceAppearance_setColor");
-  if (a != nullptr && (which == MCE_COLOR_AMBIENT || which == MCE_COLOR_DIFFUSE))
-    a->color[which] = color;
+  if (uint32_t* slot = colorSlot(handle, which, "mceAppearance_setColor")) *slot = color;
 }
 
 void mceAppearance_setBlendMode(tagAppearance* handle, int32_t mode) {
@@ -57,27 +65,25 @@
 }
 
 void mceAppearance_setTextureBlendMode(tagAppearance* handle, int32_t unit, int32_t mode) {
-  tagAppearance* a = appearanceFor(handle, "mceAppearance_setTextureBlendMode");
-  if (a != nullptr && validUnit(unit)) a->textureBlendMode[unit] = mode;
+  if (tagAppearance* a = appearanceForUnit(handle, unit, "mceAppearance_setTextureBlendMode"))
+    a->textureBlendMode[unit] = mode;
 }
 
 void mceAppearance_setTextureFilter(tagAppearance* handle, int32_t unit, int32_t which,
                                     int32_t filter) {
-  tagAppearance* a = appearanceFor(handle, "mceAppearance_setTextureFilter");
   // Both subscripts of textureFilter come from the caller, so both are checked; a bad one leaves
   // the filters unchanged.
-  if (a != nullptr && validUnit(unit) &&
-      (which == MCE_FILTER_MINIFY || which == MCE_FILTER_MAGNIFY)) {
+  tagAppearance* a = appearanceForUnit(handle, unit, "mceAppearance_setTextureFilter");
+  if (a != nullptr && (which == MCE_FILTER_MINIFY || which == MCE_FILTER_MAGNIFY))
     a->textureFilter[unit][which] = filter;
-  }
 }
 
 void mceAppearance_setTexture(tagAppearance* handle, int32_t unit, tagTexture* textureHandle) {
-  tagAppearance* a = appearanceFor(handle, "mceAppearance_setTexture");
+  tagAppearance* a = appearanceForUnit(handle, unit, "mceAppearance_setTexture");
   tagTexture* texture = mce::resolve<tagTexture>(textureHandle, "mceAppearance_setTexture");
   // A null texture handle is a valid request and is let through to setTexture, while a non-null
   // handle that does not resolve leaves the unit's present texture in place.
-  if (a == nullptr || !validUnit(unit) || (textureHandle != nullptr && texture == nullptr)) return;
+  if (a == nullptr || (textureHandle != nullptr && texture == nullptr)) return;
   a->setTexture(unit, texture);
 }
 
